When an experimental marker on a temperature graph falls outside the data area, because its value is above or below the value axis or its temperature is outside the temperature axis, it disappears without a trace. A user who narrows a range cannot tell that measured points are missing from the picture. Show such a marker as a small arrow in the marker colour, on the edge of the data area where the point left it and pointing outwards. Markers inside the area keep their crosses and guides. Markers with y equal to 0, or with no finite position, stay undrawn.

`markerPoints` walks through the markers, skips those with `y == 0`, converts the value with `markerValue` when that is set, and asks the transform for a pixel. A point is kept only when the pixel exists and `t.area.contains` accepts it. For any other point nothing is recorded, so `buildTemperatureScene` has no way to know that a marker was dropped, and the finished graph looks complete when it is not.

Take a data area with left 90, top 60, width 400 and height 300, a temperature axis from 0 to 300 and a value axis from 0 to 5. A marker at temperature 150 with value 6 maps to pixel (290, 0), which is 60 pixels above the area, so today it leaves no item in the scene. I want it to give a triangle with its tip at (290, 60) and its base corners at (286, 66) and (294, 66). A marker at temperature 330 with value 2 maps to (530, 240) and is dropped today as well. It should give a triangle with its tip at (490, 240) and its base corners at (484, 236) and (484, 244).

Clamping the outside points and drawing them as ordinary crosses would be shorter, but it would be misleading, because a cross on the top edge reads as a measurement at the axis maximum. A different shape avoids that. `SceneTriangle` is already one of the scene item types, so the existing painters probably need no change, and the arrow uses `plot.markerColour` so that it is recognisably a marker.

The guides and crosses both loop over the list of inside points, so I do not want outside points mixed into that list. A guide through a clamped position would point at a value nobody measured. I therefore let the placing function return a small struct with two lists, the inside pixels and the finished arrows. `buildTemperatureScene` binds `markers` to the inside list, which means the guide lambda and the cross loop work on exactly the points they get now.

The position of an outside point needs some care. `PlotTransform::pixel` returns nullopt for points farther than 10^6 pixels from the area as well as for points that cannot be placed at all. If I relied on it alone, a marker would get an arrow when it is moderately off the scale and vanish again when it is extremely far off. `place` returns the unrounded point whenever it is finite, so I use it for the fallback. The arrow helper keeps the coordinates as `double` until they are clamped to the edges, so the conversion to `int` cannot overflow.

Rounding has to agree with the inside test. `pixel` rounds halves to even, and a point 0.4 pixels above the top row therefore counts as inside. If the helper compared unrounded coordinates, a marker beyond the right edge and 0.4 pixels above the top would get an upward arrow although its row is inside. I round with `std::nearbyint` before comparing, which also takes halves to even in the default rounding mode, so both decisions see the same row and column.

A marker can be outside in both directions at once. Its tip then lands on a corner of the area, and the arrow needs one direction. I let the value axis decide, because the value range is probably what users adjust most often, and a sideways arrow is used only when the value itself fits. A diagonal arrow would need its own corner geometry for little gain.

The existing exclusions remain. A marker with `y == 0` stands for "no value" and is skipped before any mapping, so it gets no arrow. When `markerValue` yields NaN or infinity, or an axis has no extent, `place` returns nullopt and there is no edge to point at, so nothing is drawn for that marker either.

The arrows go in straight after the crosses and before the note. That puts them above the curves and error bars, where they stay readable on a crowded edge, while a note in the middle of the area still draws over them. The description of the stacking order at the top of the file names the item groups in sequence, so it has to mention the arrows. `buildTemperatureScene` serves the graph page and the plot component alike, so both get the arrows without changes of their own.

A test should pin down the two example markers with their exact corners, one marker below the bottom edge and one left of the area, and a corner case that yields a vertical arrow. It should also check that a marker with an enormous value still yields an arrow on the top edge, that an inside marker yields no triangle, and that an outside marker adds no guide or cross. Markers with y equal to 0 and a `markerValue` that returns NaN should leave the scene without arrows.

@@ -3,7 +3,8 @@
  * coordinates. A transform built from the margins, the temperature extent and the y range maps
  * data to pixels. Items are added in a fixed stacking order: frame and grid, axis labels, border,
  * titles, underlays, marker guides, reference lines, curves, overlays, error bars, marker crosses,
- * the note and the mini-parameter box. Later items draw over earlier ones. Helpers format axis
+ * arrows for markers outside the area, the note and the mini-parameter box. Later items draw over
+ * earlier ones. Helpers format axis
  * values, map curve points, stack one scene below another and give dash patterns for line styles.
  */
 #include "graphs/temperature_plot.h"
@@ -21,6 +22,9 @@
 constexpr int kMajorSteps = 4;
 constexpr int kMinorSteps = 8;
 constexpr int kCrossHalf = 3;
+/// The arrow of a marker outside the area: its length from tip to base and half its base.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalf = 4;
 
 void addFrameAndGrid(PlotScene& scene, const PixelRect& area) {
     // The frame starts one pixel left of and above the area and is filled with the plot
@@ -111,20 +115,52 @@
                             .bold = true});
 }
 
-/// The markers that can be drawn, with their screen points.
-std::vector<PlotPixel> markerPoints(const TemperaturePlot& plot, const PlotTransform& t) {
-    std::vector<PlotPixel> points;
+/// The markers that can be drawn: the screen points of those inside the area, and an arrow on
+/// the area's edge for each of the others.
+struct PlacedMarkers {
+    std::vector<PlotPixel> inside;
+    std::vector<SceneTriangle> arrows;
+};
+
+/// The arrow for a marker at `p` outside the area: its tip lies on the edge, at the point of the
+/// area nearest to the marker, and it points outwards.
+SceneTriangle offScaleArrow(const PixelRect& area, const ScreenPoint& p, Rgb colour) {
+    // Rounded like PlotTransform::pixel, halves to even, but kept as double until clamped,
+    // because the marker may lie too far away for an int.
+    const double x = std::nearbyint(p.x);
+    const double y = std::nearbyint(p.y);
+    const PlotPixel tip{
+        static_cast<int>(std::clamp<double>(x, area.left, area.right())),
+        static_cast<int>(std::clamp<double>(y, area.top, area.bottom()))};
+    // The value axis decides the direction; the arrow points sideways only when the value fits.
+    if (y < area.top || y > area.bottom()) {
+        const int base = y < area.top ? tip.y + kArrowLength : tip.y - kArrowLength;
+        return SceneTriangle{
+            {{tip, PlotPixel{tip.x - kArrowHalf, base}, PlotPixel{tip.x + kArrowHalf, base}}},
+            colour};
+    }
+    const int base = x < area.left ? tip.x + kArrowLength : tip.x - kArrowLength;
+    return SceneTriangle{
+        {{tip, PlotPixel{base, tip.y - kArrowHalf}, PlotPixel{base, tip.y + kArrowHalf}}},
+        colour};
+}
+
+PlacedMarkers placeMarkers(const TemperaturePlot& plot, const PlotTransform& t) {
+    PlacedMarkers placed;
     for (const xy_pts& marker : plot.markers) {
         // Markers whose y is exactly 0 are skipped. markerValue, when set, converts the marker
-        // before it is mapped, and points outside the area are dropped.
+        // before it is mapped. Points without a finite position are dropped.
         if (marker.y == 0)
             continue;
         const double value = plot.markerValue ? plot.markerValue(marker) : marker.y;
         const auto p = t.pixel(marker.x, value);
+        // pixel() is also empty for points very far away, so the arrow starts from place().
         if (p && t.area.contains(*p))
-            points.push_back(*p);
-    }
-    return points;
+            placed.inside.push_back(*p);
+        else if (const auto outside = t.place(marker.x, value))
+            placed.arrows.push_back(offScaleArrow(t.area, *outside, plot.markerColour));
+    }
+    return placed;
 }
 
 void addErrorBars(PlotScene& scene, const TemperaturePlot& plot, const PlotTransform& t) {
@@ -252,7 +288,9 @@
 
     for (const SceneItem& item : plot.underlays)
         scene.items.push_back(item);
-    const std::vector<PlotPixel> markers = markerPoints(plot, t);
+    const PlacedMarkers placed = placeMarkers(plot, t);
+    // Guides and crosses belong to the markers inside the area only.
+    const std::vector<PlotPixel>& markers = placed.inside;
     const auto addGuides = [&] {
         for (const PlotPixel& m : markers) {
             scene.add(SceneLine{{t.area.left, m.y}, {t.area.right(), m.y}, kGridMajor});
@@ -278,6 +316,8 @@
         scene.add(SceneLine{{m.x - kCrossHalf, m.y}, {m.x + kCrossHalf, m.y}, plot.markerColour});
         scene.add(SceneLine{{m.x, m.y - kCrossHalf}, {m.x, m.y + kCrossHalf}, plot.markerColour});
     }
+    for (const SceneTriangle& arrow : placed.arrows)
+        scene.add(arrow);
     if (!plot.note.empty()) {
         SceneText note{plot.note,
                        {t.area.left + t.area.width / 2, t.area.top + t.area.height / 2},
